A trace stamps each record with the time it ended and nothing more, so a transfer that the camera held up for four seconds looks just like an instant one after a four-second pause. Someone reading a bug report cannot tell a slow camera from an idle program. Each extension-unit access and vendor request that takes at least one millisecond by the trace's clock should say how long it took, in milliseconds, in a "took" field right after "n". Shorter transfers and records that aren't transfers should read as they do today. A channel that outlives the backend must still leave the clock alone.

Today Event is the one place where a record gets its stamps. It takes the lock, returns if closed_ is set, reads the clock once, writes "t" as the distance from start_, and adds "n" when isTransfer is true. The decorators call it after the inner call has returned, so "t" is the moment the transfer ended. Nothing reads the clock before the inner call, and the start of a transfer is therefore lost.

That matters because the gap between two "t" values mixes two things: the time the program spent before issuing the next transfer, and the time the device spent answering it. When a camera stalls on a control or is slow to serve a download-mode block, that difference is exactly what a person studying the trace wants to know. The value cannot be recovered afterwards from the file, so it has to be measured while the run goes.

Take a writer built when the clock reads 1000, and a Get on its first transfer that begins at 1040 and returns at 5040. The present code writes a line starting {"t":4040,"n":1 and then the fields of the body. If the program instead idles until 5040 and the Get returns within the same millisecond, the line starts with the very same {"t":4040,"n":1. With the new behaviour the first case starts {"t":4040,"n":1,"took":4000 and the second stays {"t":4040,"n":1, so the two can be told apart.

I want the measurement to live in TraceWriter and not in the decorators, because the writer owns the clock reference and the rule about when it may be read. The comment in Event says that once the backend is gone, a surviving channel touches neither the clock nor the sink. The clock only has to outlive the backend, so a decorator that read it on its own could use a dead object. TransferStart therefore takes the same mutex, checks closed_ first and returns 0 without reading the clock when the writer is closed.

The 0 from a closed writer never reaches a line. Transfer checks closed_ again before doing anything else, and a closed writer probably never opens again, so the record is dropped as it is today. The case between the two is also covered: if the backend goes away while a transfer is in flight, TransferStart has returned a real reading, the inner call finishes, and Transfer finds closed_ set and returns without touching the clock or the sink.

For the end of the transfer I use the same clock reading that produces "t". This keeps the fields consistent: subtracting "took" from "t" gives the moment the transfer began, on the same scale as every other record. A separate reading taken right after the inner call would exclude the time spent composing the record and waiting for the mutex, but the two fields would then no longer add up, and each transfer would need a third clock reading. Composing is short work in memory, and "t" already includes it, so I accept that small inclusion.

The start needs a little care in Set and Send, where bytes are turned into hex before the inner call. A large block makes a noticeable amount of text, so I take the start after that text exists, immediately before forwarding. In Get and GetLength nothing of the record is composed beforehand, so the start simply goes in front of the inner call.

I considered giving Event another optional parameter next to isTransfer. A record would then be described by a flag and a number that only make sense together, and a caller could pass one without the other. Splitting it into Event for plain records and Transfer for numbered ones makes the start mandatory exactly where it applies. The shared composition, including the splice of the body after its opening brace, moves into a private Put that both call with the mutex held, so the locking and the closed_ check stay in front of it.

The field is left out when the clock did not advance. Most quick transfers would otherwise carry "took":0, which tells the reader nothing and lengthens each line. It also matters for runs on a virtual clock, where time only moves when something sleeps: their lines stay the same unless the clock moves during a transfer. The comparison now > began also protects the unsigned subtraction, should a clock ever return a smaller value than before, although IClock is meant to be monotonic.

On the format side this is an additional optional field, in the same spirit as "returned", which Get already writes only when the count differs from what was kept. I leave kTraceFormatVersion at 1, since no existing field changes its name, meaning or order. Replay probably looks fields up by key and passes over ones it does not know, but that still has to be checked, because it reads these same files back.

Listings, device facts, device-instance answers and channel openings keep going through Event and get no duration. They are not numbered transfers, and a listing reads properties of several inputs, so a single number for it would need its own definition. Limiting the field to records that have "n" gives it one clear meaning: how long the device kept the caller waiting for that transfer.

A test should use a virtual clock and an inner channel that sleeps on it. A Get that sleeps 250 milliseconds should give "took":250 right after "n", with "t" including those 250; one that does not sleep should give no "took" at all. The same pair is worth having for GetLength, Set and Send, since each takes its own start. A last case should destroy the backend, use a channel that is still held, and check that the call is forwarded while the count of clock readings and the sink stay unchanged.

@@ -3,10 +3,10 @@
  * lists, and the extension-unit and vendor-request channels those hand out. Each decorator
  * forwards the call, builds one TraceLine from the arguments, outcome and bytes, and passes it to
  * a TraceWriter shared by all of them. The TraceWriter stamps the elapsed time, numbers the
- * transfers and channels, and writes to the sink. TracedBackend writes the header line in its
- * constructor, and records device facts only when they differ from the last ones recorded for that
- * path. Its destructor closes the writer, so channels that outlive it keep working but write
- * nothing.
+ * transfers and channels, tells how long a transfer took, and writes to the sink. TracedBackend
+ * writes the header line in its constructor, and records device facts only when they differ from
+ * the last ones recorded for that path. Its destructor closes the writer, so channels that outlive
+ * it keep working but write nothing.
  */
 #include "platform/decorators/Trace.h"
 
@@ -51,17 +51,54 @@
 
   void Header(const std::string& line) { sink_->Write(line); }
 
-  // One record: the time it ended, then `body`'s fields. A transfer is
-  // numbered in the order the transfers ended.
-  void Event(const std::string& body, bool isTransfer = false) {
+  // One record that is not a transfer: the time it ended, then `body`'s fields.
+  void Event(const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked before the clock is read, so once the backend is gone a surviving channel touches
     // neither the clock nor the sink.
     if (closed_) return;
+    Put(clock_.NowMilliseconds(), "", body);
+  }
+
+  // The clock as a transfer is about to begin, for Transfer to measure from. A closed writer
+  // leaves the clock alone and answers 0, which is never used: Transfer drops the record.
+  uint64_t TransferStart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_ ? 0 : clock_.NowMilliseconds();
+  }
+
+  // A transfer's record, numbered in the order the transfers ended. `began` is what TransferStart
+  // answered before the transfer.
+  void Transfer(const std::string& body, uint64_t began) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // As in Event: the clock is not read once the writer is closed.
+    if (closed_) return;
+    // One reading serves "t" and "took", so that "t" less "took" is when the transfer began.
+    const uint64_t now = clock_.NowMilliseconds();
+    std::string stamps = ",\"n\":" + std::to_string(++transfers_);
+    // Left out when the clock did not advance during the transfer.
+    if (now > began) stamps += ",\"took\":" + std::to_string(now - began);
+    Put(now, stamps, body);
+  }
+
+  uint32_t NextChannel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Pre-incremented, so the first channel is 1 and 0 is never handed out.
+    return ++channels_;
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  // Writes one line: "t", then `stamps` (empty, or fields each led by a comma), then `body`'s
+  // fields. Called with the mutex held.
+  void Put(uint64_t now, const std::string& stamps, const std::string& body) {
     // "t" counts milliseconds from the writer's construction, which is when the header was
     // written.
-    std::string line = "{\"t\":" + std::to_string(clock_.NowMilliseconds() - start_);
-    if (isTransfer) line += ",\"n\":" + std::to_string(++transfers_);
+    std::string line = "{\"t\":" + std::to_string(now - start_) + stamps;
     // `body` is a finished "{...}" record: its "{" is dropped and the rest, closing "}" included,
     // is appended. For "{\"ch\":\"xu\"}" the line becomes {"t":5,"ch":"xu"}; for "{}" no comma is
     // added and only "}" is appended.
@@ -69,18 +106,6 @@
     sink_->Write(line);
   }
 
-  uint32_t NextChannel() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Pre-incremented, so the first channel is 1 and 0 is never handed out.
-    return ++channels_;
-  }
-
-  void Close() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-  }
-
- private:
   std::mutex mutex_;
   IClock& clock_;
   std::shared_ptr<ITraceSink> sink_;
@@ -106,13 +131,14 @@
       : inner_(std::move(inner)), writer_(std::move(writer)), chan_(chan) {}
 
   Status GetLength(uint32_t selector, uint16_t* length) override {
+    const uint64_t began = writer_->TransferStart();
     const Status status = inner_->GetLength(selector, length);
-    writer_->Event(Record("xu", "length", chan_)
-                       .Number("sel", selector)
-                       .Number("status", status)
-                       .Number("length", length ? *length : 0)
-                       .Done(),
-                   true);
+    writer_->Transfer(Record("xu", "length", chan_)
+                          .Number("sel", selector)
+                          .Number("status", status)
+                          .Number("length", length ? *length : 0)
+                          .Done(),
+                      began);
     return status;
   }
 
@@ -120,6 +146,7 @@
     // The inner call always gets a place for the count, so it can be recorded even when the caller
     // passed null.
     uint32_t received = 0;
+    const uint64_t began = writer_->TransferStart();
     const Status status = inner_->Get(selector, data, length, &received);
     if (returned) *returned = received;
     // Clamped to the buffer's length, so Hex reads only bytes the caller supplied. A reported
@@ -128,7 +155,7 @@
     TraceLine line = Record("xu", "get", chan_);
     line.Number("sel", selector).Number("len", length).Number("status", status).Hex("got", data, kept);
     if (received != kept) line.Number("returned", received);
-    writer_->Event(line.Done(), true);
+    writer_->Transfer(line.Done(), began);
     return status;
   }
 
@@ -138,8 +165,10 @@
     // The record is begun before the inner call, so "sent" shows the bytes before the callee can
     // change them.
     line.Number("sel", selector).Hex("sent", data, data ? length : 0);
+    // Taken once "sent" is composed, so that its hex is not counted as the device's time.
+    const uint64_t began = writer_->TransferStart();
     const Status status = inner_->Set(selector, data, length);
-    writer_->Event(line.Number("status", status).Done(), true);
+    writer_->Transfer(line.Number("status", status).Done(), began);
     return status;
   }
 
@@ -167,11 +196,13 @@
     // afterwards, clamped to wLength.
     if (!setup.toHost) line.Hex("sent", data, data ? setup.wLength : 0);
     uint32_t moved = 0;
+    // As in Set, taken once the outgoing bytes are composed.
+    const uint64_t began = writer_->TransferStart();
     const uint32_t result = inner_->Send(setup, data, &moved);
     if (transferred) *transferred = moved;
     line.Number("result", result).Number("transferred", moved);
     if (setup.toHost) line.Hex("got", data, data ? std::min<uint32_t>(moved, setup.wLength) : 0);
-    writer_->Event(line.Done(), true);
+    writer_->Transfer(line.Done(), began);
     return result;
   }
 
